When the climate station is looked up from the object's postcode, the station name and, if the table has one, its design temperature change, but the station's postcode field keeps its previous value. The page can then show one station's name beside another station's postcode. The station postcode should belong to the station just determined, and be empty when the lookup falls back to the default "Würzburg".

ErmittleKlimaort starts from the default "Würzburg" and tries ever shorter prefixes of the postcode against the station table. From the first row with a non-empty k.stadt it takes the name as its result and writes k.aussentemp to EdKlimaTempObj. It selects only those two columns. The station's own postcode, k.plz, appears in the WHERE clause but is not read, and EdKlimaPLZObj is not touched. Whatever that field held before the lookup is still there afterwards, beside a new station name.

The field most likely gets its value when a station is chosen in the station dialog, because TFrmKlimaort carries sKlimaPLZ next to sKlimaOrt and sKlimaTemp. ObjektOrtNachPLZ is the caller that matters, since it runs the lookup for the object's postcode and stores the page afterwards, so a mismatched pair probably ends up in the project's row as well. I still have to check that the save covers EdKlimaPLZObj.

I put the correction into ErmittleKlimaort, because only this function knows which row matched, and it already writes the row's temperature to the page as a side effect. Letting the caller fetch the postcode by the returned name would need a second query and could hit another row if a town occurs twice. Copying the object's postcode into the field would be wrong too, because the match is often on a prefix only. So the SELECT also reads k.plz, the field is emptied before the search, and the matching row fills it. Emptying it first covers the default as well: when no row matches, or when the read fails and the error box appears, the function still returns "Würzburg", and no row stands behind that name whose postcode could be shown.

Take EdKlimaPLZObj holding "95030" from an earlier station, a looked-up postcode "97084", and a table whose only entry starting with "970" is "97074" with the town "Würzburg". The prefixes "97084" and "9708" find nothing, and "970" finds the row. Today the function returns "Würzburg" and the field still says "95030"; afterwards it says "97074". With a table that has no station starting with "9", the loop ends at the prefix "9" and the result is the default "Würzburg". Today "95030" stays beside it; afterwards the field is empty.

The returned station and the handling of the temperature do not change: a station without a design temperature still leaves the typed one. A row with an empty town is still passed over, and its postcode is not shown either, because the field is filled only inside the same condition. A test should preset EdKlimaPLZObj with a foreign postcode, then check the field after an exact match, after a match on a shorter prefix, and after a lookup that ends in the default. It is worth running these for both values of bDIN, since each selects its own table through KlimaTabelle.

@@ -70,12 +70,15 @@
 
 QString TMainForm1::ErmittleKlimaort(const QString& sPLZ) {
     QString sErgebnis = QStringLiteral("Würzburg");
+    // The station's own postcode belongs to the station found here: the one of an earlier
+    // station goes, and the default station, taken from no row, has none.
+    EdKlimaPLZObj->setText(QString());
     const TKlimaTabelle& k = KlimaTabelle(pIoData->bDIN);
     platform::db::runShowingErrors({QStringLiteral("Fehler beim Lesen in DB !")}, [&] {
         // The postcode is bound as data: a typed '%', '_' or '"' is no pattern.
         platform::db::Query q(sAliasMain,
-                              platform::db::sqlText("SELECT", k.stadt, ",", k.aussentemp, "FROM", k.tabelle,
-                                                    "WHERE substr(", k.plz,
+                              platform::db::sqlText("SELECT", k.plz, ",", k.stadt, ",", k.aussentemp, "FROM",
+                                                    k.tabelle, "WHERE substr(", k.plz,
                                                     ", 1, :Laenge) = :Praefix ORDER BY", platform::db::InsertionOrder,
                                                     "LIMIT 1"));
         for (int i = 0; i <= 4; ++i) {
@@ -86,6 +89,8 @@
             q.open();
             if (!q.isEmpty() && !q.fieldText(k.stadt).isEmpty()) {
                 sErgebnis = q.fieldText(k.stadt);
+                // Often not the postcode looked up: a shorter prefix finds a station nearby.
+                EdKlimaPLZObj->setText(q.fieldText(k.plz));
                 // A station without a design temperature leaves the typed one.
                 const QString sTemp = q.fieldText(k.aussentemp);
                 if (!sTemp.isEmpty())
